Finite numbers reach the caller's string in pieces. AppendDecimal and AppendScientific push the sign, digits, point, zeros and exponent onto it one after another, so a failed allocation halfway leaves part of a number behind, and 1.5 in scientific notation takes nine separate appends. The two routes also each spell out the same layout with an exponent. Please rework this so that a finite number is added to the string whole or not at all, and the exponent layout exists once. The text produced must stay exactly as it is in both notations, because result files depend on it.

AppendDecimal and AppendScientific both write straight into the caller's string. Once AppendNonFinite has let a finite value through, each fragment is its own `+=` or `append` on `out`: the sign, the first digit, the point, the remaining digits, the `e` and then whatever AppendExponent contributes. The resulting text is correct, so the problem is how it gets there.

Taking 1.5 through AppendScientific makes this concrete. The present lines append `+`, `1`, `.`, the sixteen digits `5000000000000000` and `e`. AppendExponent then appends `+`, two padding zeros one at a time, and the single character `0` that std::to_chars produced. That is nine operations on the string for the 24 characters of `+1.5000000000000000e+000`, and each of them checks the capacity and may reallocate.

The other consequence concerns failure. The opening comment says a caller can gather many numbers in one string before writing it, so that string can become large. If one of the later appends throws std::bad_alloc, the earlier fragments are already in `out`, and a caller who catches the exception holds a string ending in something like `+1.`. A single std::string::append leaves the string unchanged when it throws, so adding the number in one call removes that state.

There is also plain duplication. The end of AppendDecimal and nearly all of AppendScientific write the same thing: `digits.d[0]`, a point, some digits starting at `digits.d + 1`, an `e` and the exponent. The only difference is the number of digits after the point, which is `last` in one and a literal 16 in the other. One function that takes `last` can serve both.

My plan is a small local struct, NumberText, holding a character array and a size, with two Put overloads and an AppendTo. The layout functions write into it, and each public route calls AppendTo once at the end. I prefer this to calling `reserve` on `out` before the fragments. Reserving a little extra for each number can defeat the geometric growth of a string that gathers many of them, and it would still leave many small operations on the string. Building a temporary std::string would also give a single append, but positional text can exceed the small-string capacity of common implementations, so it could cost an allocation per number.

The array needs a bound that I can justify. Exponent notation takes at most a sign, a digit, a point, sixteen digits, `e`, the exponent's sign and three exponent digits, which is 24 characters. Positional notation is longer in one case: at exponent -6 a negative value with all 17 digits needs a sign, `0.`, five zeros and the digits, which is 25. For non-negative exponents it is only a sign, 17 digits and a point. An array of 32 therefore holds every case, and I state the 25 in a comment so that anyone who widens the positional range knows to revisit it.

The exponent code can become simpler at the same time. AppendExponent converts the absolute value with std::to_chars and then pads to three characters. The decimal exponent of a finite double lies between -324, for the smallest subnormal, and 308, so three digits always suffice. A loop over the units 100, 10 and 1 writes exactly three digits: exponent 5 still gives `+005`, and -324 gives `-324`. The padding branch and the second buffer are then unnecessary.

The positional layout moves into its own function, PutPositional, with its arithmetic intact. For a non-negative exponent, 1500 has exponent 3 and `last` equal to 1. The present code appends four digits from `digits.d`, obtaining `1500`, and adds no point because `last > E` is false. The new code puts the same four characters into the buffer under the same condition, then appends them together.

For a negative exponent, the present code appends `0.`, then `-E - 1` zeros, then the digits. With 0.0015 the exponent is -3, so the fragments are `0.`, `00` and `15`. In the new code the first two fragments are one prefix of the literal `0.00000`, of length `1 - E`. That is four characters here, `0.00`, followed by `15`, which gives `0.0015` again. At exponent -1 the prefix is just `0.`, and at -6 it is all seven characters of the literal, so the range test in AppendDecimal keeps the read within it.

Several small cases must come through unchanged. Zero strips down to `last` equal to 0 and exponent 0, so PutPositional writes the single character `0`, and negative zero still gets its `-` because the signbit test stays. A value such as 3e10 has no digits after the first, so PutExponential copies zero characters after the point and yields `3.e+010`. The point must not disappear there, since the declared format keeps it, and I say so in the comment above the function.

The limits for positional notation remain -6 and 6 inclusive, and the trimming loop still stops at index 0. The call to AppendNonFinite still comes first in both routes and still returns early, so the buffer is involved only for finite values. The opening comment needs rewording, because it should now say that a finite number is laid out locally and appended whole. The struct uses std::copy_n, so `<algorithm>` joins the includes, while std::abs is still needed for the exponent.

Tests already compare Decimal and Scientific with expected texts, and those comparisons are the main protection for this rewrite. The values worth pinning down are those where the layout switches or the buffer is fullest: exponents 6 and 7, exponents -6 and -7, a negative value at exponent -6 with all 17 digits, the largest finite double, the smallest subnormal, and both zeros. The subnormal matters for the three-digit loop, and the negative value at -6 is the 25-character case.

It would also be useful to append to a string that already has content, in both notations, and check that the old content is followed by exactly one complete number. The behaviour on a failed allocation is harder to test, because the functions take a plain std::string with the default allocator. I would rely there on the guarantee of std::string::append rather than replace the global allocator in a test. I make no claim about a measurable speedup, which would have to be timed on a real results file.

@@ -1,16 +1,33 @@
 /*
  * Turns doubles into text from one source, the 17 digits and decimal exponent that std::to_chars
  * yields, and lays them out by hand in either notation. Both routes deal with NaN and infinity
- * first, then write the sign, and only then split the magnitude into digits. All text is appended,
- * so a caller can gather many numbers in one string before writing it.
+ * first, then write the sign, and only then split the magnitude into digits. A finite number is
+ * laid out in a local buffer and appended whole, so a caller can gather many numbers in one string
+ * before writing it and never finds part of one there.
  */
 #include "cuZEMRA3DSolver/Solver/Recording/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The text of one finite number while it is laid out. The longest, 25 characters, is positional
+// with exponent -6: a sign, `0.`, five zeros and 17 digits.
+struct NumberText {
+    char text[32];
+    int size = 0;
+
+    void Put(char c) { text[size++] = c; }
+    void Put(const char* from, int count)
+    {
+        std::copy_n(from, count, text + size);
+        size += count;
+    }
+    void AppendTo(std::string& out) const { out.append(text, size); }
+};
 
 // 17 significant digits of |value| and its decimal exponent, correctly rounded.
 struct Digits {
@@ -38,15 +55,37 @@
     return out;
 }
 
-void AppendExponent(std::string& out, int exponent)
+// The digits up to d[last] without an exponent; digits.exponent must lie between -6 and 6.
+void PutPositional(NumberText& number, const Digits& digits, int last)
 {
-    out += exponent < 0 ? '-' : '+';
-    char text[8];
-    const auto r = std::to_chars(text, text + sizeof text, std::abs(exponent));
-    // Pads to three digits: exponent 5 becomes `+005`.
-    for (auto n = r.ptr - text; n < 3; ++n)
-        out += '0';
-    out.append(text, r.ptr);
+    const int E = digits.exponent;
+    if (E < 0) {
+        // For 0.0015, E is -3, so two zeros go between the point and `15`.
+        number.Put("0.00000", 1 - E);
+        number.Put(digits.d, last + 1);
+        return;
+    }
+    // The integer part takes its zeros from the digits: 1500 has E = 3 and last = 1, so
+    // four digits give `1500` and no point follows.
+    number.Put(digits.d, E + 1);
+    if (last > E) {
+        number.Put('.');
+        number.Put(digits.d + E + 1, last - E);
+    }
+}
+
+// The digits up to d[last] with an exponent. The point stays even if no digit follows: `3.e+010`.
+void PutExponential(NumberText& number, const Digits& digits, int last)
+{
+    number.Put(digits.d[0]);
+    number.Put('.');
+    number.Put(digits.d + 1, last);
+    number.Put('e');
+    number.Put(digits.exponent < 0 ? '-' : '+');
+    // Always three digits: exponent 5 becomes `+005`. A finite double stays within -324 and 308.
+    const int magnitude = std::abs(digits.exponent);
+    for (int unit = 100; unit > 0; unit /= 10)
+        number.Put(static_cast<char>('0' + magnitude / unit % 10));
 }
 
 bool AppendNonFinite(std::string& out, double value, bool alwaysSign)
@@ -68,51 +107,31 @@
 {
     if (AppendNonFinite(out, value, false))
         return;
+    NumberText number;
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss: -0.0
     // becomes `-0`.
     if (std::signbit(value))
-        out += '-';
+        number.Put('-');
     const Digits digits = Decompose(value);
     int last = 16;  // last significant digit kept
     // Stops at the first digit even if that is 0, so zero still prints as `0`.
     while (last > 0 && digits.d[last] == '0')
         --last;
-    const int E = digits.exponent;
-    if (E >= -6 && E <= 6) {
-        if (E >= 0) {
-            // The integer part takes its zeros from the digits: 1500 has E = 3 and last = 1, so
-            // four digits give `1500` and no point follows.
-            out.append(digits.d, E + 1);
-            if (last > E) {
-                out += '.';
-                out.append(digits.d + E + 1, last - E);
-            }
-        } else {
-            out += "0.";
-            // For 0.0015, E is -3, so two zeros go between the point and `15`.
-            out.append(-E - 1, '0');
-            out.append(digits.d, last + 1);
-        }
-        return;
-    }
-    out += digits.d[0];
-    out += '.';
-    out.append(digits.d + 1, last);
-    out += 'e';
-    AppendExponent(out, E);
+    if (digits.exponent >= -6 && digits.exponent <= 6)
+        PutPositional(number, digits, last);
+    else
+        PutExponential(number, digits, last);
+    number.AppendTo(out);
 }
 
 void NumberFormat::AppendScientific(std::string& out, double value)
 {
     if (AppendNonFinite(out, value, true))
         return;
-    out += std::signbit(value) ? '-' : '+';
-    const Digits digits = Decompose(value);
-    out += digits.d[0];
-    out += '.';
-    out.append(digits.d + 1, 16);
-    out += 'e';
-    AppendExponent(out, digits.exponent);
+    NumberText number;
+    number.Put(std::signbit(value) ? '-' : '+');
+    PutExponential(number, Decompose(value), 16);
+    number.AppendTo(out);
 }
 
 void NumberFormat::Append(std::string& out, double value, int notation)
